The version string tests look at only some of the record's twelve strings. When a block has no usable translation, just ProductName is checked to be kept, so a record that lost its other strings would still pass. A successful read likewise proves only a few strings correct or cleared, and LegalTrademarks and PrivateBuild are never checked by name. The tests should cover all twelve strings when a read fails, when a file has no version information and when a read succeeds, and a failure should name the string at fault. The program itself stays as it is.

The contract has two halves. A read that succeeds overwrites the whole TVersionStrings record, and a read that finds nothing usable leaves the whole record alone. Both are statements about twelve strings, yet the tests sample them through one or two members. I want the checks to be as wide as the contract.

The clearest gap is the test for a missing or short translation. It sets Rec.ProductName to "kept", expects an exception from ReadVersionStrings, and then compares ProductName again. The comment there says the record must not be half cleared. However, the other eleven strings start empty and are not looked at, so a half cleared record is exactly what this test can miss.

Take a reader that empties Comments and only then finds that the translation is unusable. Under the present lines Comments goes from empty to empty, ProductName still reads "kept", and the test passes. If every string starts with a value of its own, Comments starts as "kept Comments" and ends as an empty string. The comparison then fails and prints the name Comments beside the two values.

The test for files without version information has the same weakness in a milder form. It fills ProductName and Comments, calls GetVersionStrings for the test binary and for a path that does not exist, and compares those two members. The other ten could change unnoticed. The test of a successful read fills only LegalCopyright and Comments beforehand, so those are the only two strings for which it shows that an old value is cleared.

I could write out twelve assignments and twelve comparisons in each test, but that is long, and one forgotten line would bring the gap back silently. Instead I put the members into one table, Fields, which pairs each member pointer with its entry name. FilledRecord walks the table to give every string a distinct value, and ExpectSameRecord walks it to compare two records. An equality operator on TVersionStrings would be shorter to use, but it belongs in the header, and a plain mismatch would not say which string differs.

The table is itself something that can fall behind the struct. The record consists of std::string members only, so its size should be the number of entries times the size of one string. A static_assert on that stops the build if somebody adds a thirteenth string without extending Fields. It does not catch a member listed twice in place of another, so the twelve rows still deserve one careful reading.

FilledRecord writes the mark, a space and the field's name, for instance "old LegalTrademarks". The distinct values matter most for the new case, where a block carries all twelve entries in the table 041103A4 and the expected record is FilledRecord("new"). Suppose the reader filled LegalCopyright from the LegalTrademarks entry. With one shared value that would pass, whereas here LegalCopyright would read "new LegalTrademarks" instead of "new LegalCopyright", and the test would fail under the right name.

That case uses Translation0411, whose bytes 11 04 a4 03 give the words 0411 and 03A4 and therefore the table name 041103A4. The record is filled with the "old" mark before the read, so a string that is never written shows up as well. The case relies on each entry being named exactly like its member. The header calls these the twelve standard version strings, and the existing entries for ProductName, ProductVersion, Comments and LegalCopyright follow that rule, so I expect the remaining names to do the same.

In the test with two translations I keep all the present checks and add a comparison of the whole record. The expected record starts empty and takes over only ProductName and ProductVersion, which are compared with their literal values just before. The other ten strings must therefore be empty. FileVersion, for example, is neither filled nor checked there today. It now starts as "old FileVersion" and has to end empty, because the first translation's table has no such entry.

The test that reads the built program needs more care. Filling the whole record beforehand would weaken two of its checks if I did nothing else: LegalCopyright and FileDescription are only expected to be non-empty, and an old value would satisfy that. So I also require that no string still equals its old value once the read is done. This covers LegalTrademarks and PrivateBuild too, without assuming what the program's block says about them. They may be empty or hold any text, as long as the old mark is gone.

For the two cases where the record is kept, I compare with a constant copy named Before. The failing read is still compared after the catch, because the state that the exception leaves behind is what matters. With files, one comparison after both GetVersionStrings calls is enough, since a change made by either call would still differ from Before, unless the second call undid the first, which is hardly plausible. The checks on ProductName and Comments are absorbed there, as both members are in the table.

Nothing outside the tests has to change, because the comment at the top of the test file already states this behaviour for the whole record. I add no case for a translation whose table has no entries at all, since neither the header nor the present checks settle whether that counts as a successful read. That would have to be decided first.

@@ -21,6 +21,44 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// A string of the record, with the name of its entry in a version block.
+struct TVersionField {
+    const char* Name;
+    std::string TVersionStrings::*Member;
+};
+
+constexpr TVersionField Fields[] = {
+    {"Comments", &TVersionStrings::Comments},
+    {"CompanyName", &TVersionStrings::CompanyName},
+    {"FileDescription", &TVersionStrings::FileDescription},
+    {"FileVersion", &TVersionStrings::FileVersion},
+    {"InternalName", &TVersionStrings::InternalName},
+    {"LegalCopyright", &TVersionStrings::LegalCopyright},
+    {"LegalTrademarks", &TVersionStrings::LegalTrademarks},
+    {"OriginalFilename", &TVersionStrings::OriginalFilename},
+    {"PrivateBuild", &TVersionStrings::PrivateBuild},
+    {"ProductName", &TVersionStrings::ProductName},
+    {"ProductVersion", &TVersionStrings::ProductVersion},
+    {"SpecialBuild", &TVersionStrings::SpecialBuild},
+};
+static_assert(sizeof(TVersionStrings) == std::size(Fields) * sizeof(std::string),
+              "Fields must list every string of the record");
+
+// A record whose fields hold Mark and their own name, so that no two of them are alike.
+TVersionStrings FilledRecord(const std::string& Mark)
+{
+    TVersionStrings Rec;
+    for (const TVersionField& Field : Fields)
+        Rec.*Field.Member = Mark + " " + Field.Name;
+    return Rec;
+}
+
+void ExpectSameRecord(const TVersionStrings& Rec, const TVersionStrings& Expected)
+{
+    for (const TVersionField& Field : Fields)
+        EXPECT_EQ(Rec.*Field.Member, Expected.*Field.Member) << Field.Name;
+}
+
 } // namespace
 
 // The translation is stored as little-endian 16-bit words: bytes 09 04 e4 04 read as 0409 and
@@ -36,11 +74,9 @@
         {"\\StringFileInfo\\040904E4\\Comments", ""},
         {"\\StringFileInfo\\041103A4\\LegalCopyright", "other table"},
     });
-    TVersionStrings Rec;
     // Filled beforehand, so that an empty field afterwards proves it was cleared and not just left
     // alone.
-    Rec.LegalCopyright = "old";
-    Rec.Comments = "old";
+    TVersionStrings Rec = FilledRecord("old");
     ReadVersionStrings(Block, Rec);
     EXPECT_EQ(Rec.ProductName, "Pairlume");
     EXPECT_EQ(Rec.ProductVersion, "2.5"); // up to the terminating null
@@ -48,6 +84,24 @@
     // The second translation's table does hold a LegalCopyright, so this also shows that there is
     // no fallback to it.
     EXPECT_EQ(Rec.LegalCopyright, ""); // a name the table lacks is emptied
+    // Apart from the two values checked above, every field must be empty.
+    TVersionStrings Expected;
+    Expected.ProductName = Rec.ProductName;
+    Expected.ProductVersion = Rec.ProductVersion;
+    ExpectSameRecord(Rec, Expected);
+}
+
+TEST(VersionStrings, VersionResourceFillsEveryFieldFromItsOwnEntry)
+{
+    // Each value holds its field's name, so a field read from another one's entry is noticed.
+    const TVersionStrings Expected = FilledRecord("new");
+    std::vector<std::pair<std::string, std::string>> Entries = {
+        {"\\VarFileInfo\\Translation", Translation0411}};
+    for (const TVersionField& Field : Fields)
+        Entries.push_back({std::string("\\StringFileInfo\\041103A4\\") + Field.Name, Expected.*Field.Member});
+    TVersionStrings Rec = FilledRecord("old");
+    ReadVersionStrings(MakeVersionInfoBlock(Entries), Rec);
+    ExpectSameRecord(Rec, Expected);
 }
 
 TEST(VersionStrings, VersionResourceWithoutTranslationFails)
@@ -57,8 +111,8 @@
             {"\\StringFileInfo\\041103A4\\ProductName", "Pairlume"}};
         if (Translation != "<none>")
             Entries.push_back({"\\VarFileInfo\\Translation", Translation});
-        TVersionStrings Rec;
-        Rec.ProductName = "kept";
+        const TVersionStrings Before = FilledRecord("kept");
+        TVersionStrings Rec = Before;
         try {
             ReadVersionStrings(MakeVersionInfoBlock(Entries), Rec);
             ADD_FAILURE() << "no exception for a translation of " << Translation.size() << " bytes";
@@ -67,29 +121,27 @@
         }
         // Checked after the catch, so it covers the state the exception leaves behind: the record
         // must not be half cleared.
-        EXPECT_EQ(Rec.ProductName, "kept");
+        ExpectSameRecord(Rec, Before);
     }
 }
 
 TEST(VersionStrings, VersionResourceOfAFileWithoutOneLeavesTheRecordUntouched)
 {
-    TVersionStrings Rec;
-    Rec.ProductName = "kept";
-    Rec.Comments = "kept too";
+    const TVersionStrings Before = FilledRecord("kept");
+    TVersionStrings Rec = Before;
     // Neither call may throw; an exception here would fail the test.
     GetVersionStrings(SelfPath(), Rec); // tests carry no version strings
     GetVersionStrings("/nonexistent/duplora", Rec);
-    EXPECT_EQ(Rec.ProductName, "kept");
-    EXPECT_EQ(Rec.Comments, "kept too");
+    ExpectSameRecord(Rec, Before);
 }
 
 #ifdef PAIRLUME_PROGRAM
 TEST(VersionStrings, VersionResourceOfTheProgram)
 {
-    TVersionStrings Rec;
-    // The program's block is expected to give an empty SpecialBuild, so this old value has to
-    // disappear.
-    Rec.SpecialBuild = "emptied";
+    // The program's block is expected to give an empty SpecialBuild, for one, so the old values
+    // have to disappear.
+    const TVersionStrings Before = FilledRecord("emptied");
+    TVersionStrings Rec = Before;
     GetVersionStrings(PAIRLUME_PROGRAM, Rec);
     EXPECT_EQ(Rec.ProductName, "Pairlume");
     EXPECT_EQ(Rec.CompanyName, "Velmora");
@@ -101,5 +153,8 @@
     EXPECT_FALSE(Rec.FileDescription.empty());
     EXPECT_EQ(Rec.Comments, "");
     EXPECT_EQ(Rec.SpecialBuild, "");
+    // Whatever the block says about the other fields, none may still hold its old value.
+    for (const TVersionField& Field : Fields)
+        EXPECT_NE(Rec.*Field.Member, Before.*Field.Member) << Field.Name;
 }
 #endif
